Creating the framework exception by class identifier with boxed arguments gives poor diagnostics when more than one argument has the wrong kind. Only one of them is reported, and which one is left to the compiler, so the same faulty call can give different errors on different builds. A caller must then fix and retry once per mistake. The InvalidArgument exception should name every unsuitable argument, in argument order, so that one failure tells the whole story predictably. The text for a single wrong argument, and the argument count check, should stay as they are.

CreateWithArgs turns a vector of boxed objects into a CException. It checks that there are 5 or 6 arguments, and then calls Unbox once per argument directly inside the parameter list of the CException constructor. Unbox casts the argument to the requested interface and, if the cast gives null, throws Tavix.QMF.Exception.InvalidArgument with a text that names the position, the role and the expected kind.

There are two weaknesses here, and they have one cause. Each Unbox call throws on its own, so the first fault met hides the others. The calls are also arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The existing comment admits this: with several wrong arguments, any of them may be the one reported.

Take five arguments where the first is a boxed Int32, the third is a boxed String, and the rest are right. Today the exception's argument is either "argument 1 (component) must be a String" or "argument 3 (line) must be a Int32", and both results are correct C++. A caller who swaps two values sees half of the mistake, fixes it and then runs into the other half. What I want for this call is "argument 1 (component) must be a String; argument 3 (line) must be a Int32", on any compiler.

The smallest remedy is to unbox into local variables, one statement each, and keep throwing at the first fault. That makes the report predictable, but the caller still learns of one mistake per attempt. Since the arguments are independent of each other, nothing prevents checking all of them before giving up, so I prefer to collect the faults.

Collecting needs some state that outlives a single read: the position of the next argument and the text gathered so far. A small ArgumentReader class ahead of CException holds both. Passing an index and a fault string through each Unbox call would also work, but every call would then repeat a number that has to match its place in the list. With the reader, the position follows from the order of the reads, and the number in the error text comes from the same counter.

That counter makes the order of the reads essential. If ReadString and ReadInt32 were called inside the constructor's parameter list, the unspecified evaluation order would no longer just pick a different error; it would assign the wrong argument to the wrong field. So each read gets its own statement and its own local variable, and a comment at that spot says why. The constructor call then only moves finished values, and its evaluation order no longer matters.

A read that meets a wrong kind has to return something so that the following reads can run. It returns a value-initialized result, meaning an empty string or zero. Those stand-ins must not reach an exception object, so ThrowOnFaults runs after the last read and before CException is constructed. When nothing was wrong, it returns at once, and the values passed on are the ones that were unboxed.

For a single wrong argument the text has to remain exactly what it is now, because callers may show or compare it. The reader builds each fault from the same pieces: the position counted from 1, the name in parentheses, and "must be a" followed by the kind. The separator "; " is put in only when a fault has already been noted. Six arguments with only the last one null therefore still give "argument 6 (argument) must be a String", without a leading or trailing separator.

The message id stays Tavix.QMF.Exception.InvalidArgument, and so does the function name, "Tavix::QMF::Exception::CreateObject". The several faults travel in the one argument string that ThrowFrameworkException takes. This suits the code that handles these exceptions, since the host prefers GetArgument over GetMessage when HasArgument is true, and so it gets the full list without any change of its own. A separate exception per fault, or a list accessor on IException, would touch a public interface for little gain.

The count check stays ahead of everything else and keeps its own error. The reader indexes the vector without a bounds check, just as Unbox does, so it relies on that check in the same way. It also means that a call with four arguments, some of them of the wrong kind, still reports only the count. I think that is right, because with the wrong number of arguments the positions themselves are in doubt.

A null argument needs no separate treatment. CQMFDynPtr gives null for a null pointer as well as for an object that lacks the interface, so both are noted with the same text as today. The optional sixth argument is read only when the size is 6; with five, the reader is never asked for it and an empty string is passed together with hasArgument false, as now. An empty string given as the sixth argument still counts as an argument.

One detail does move: GetSourceFile and GetLine of the InvalidArgument exception describe the place of the throw, which is now inside ThrowOnFaults. The file is the same and the line number differs, but that number follows any change to the source anyway, so I would not expect anything to depend on it. The comments that mention Unbox and the unspecified order would become false, so they have to be rewritten too. I also include the string, utility and vector headers directly, since the new class uses std::string and std::vector and the constructor call uses std::move.

Tests should pin down the combined text for at least two wrong arguments that are not neighbours, such as the first and the third, because that proves both the order and the numbering after a fault. A call with six null arguments should list all six, from "argument 1 (component)" to "argument 6 (argument)". One case per single wrong argument should confirm that the text carries no separator.

A valid call with six distinct values is just as important, because the reader now decides which argument ends up in which field. Checking GetComponent, GetSourceFile, GetLine, GetFunction, GetId and GetArgument against those values would catch any mix-up. The five-argument form should still give an exception whose HasArgument is false.

@@ -1,5 +1,8 @@
 // The framework's exception class, Exception::Create, and its creation with boxed arguments.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltinTypes.h"
 #include "Tavix/QMF/BoxedValues.h"
@@ -12,8 +15,9 @@
 // Builds the framework's exception objects and throws them as CQMFPtr<IException>, the type a
 // handler has to catch. C++ code reaches CException through Exception::Create or
 // ThrowFrameworkException; creation by class identifier reaches it through the type record, whose
-// creation function unboxes the arguments. Both paths store a message id and an optional argument,
-// and the message text is put together only when GetMessage or ToString asks for it.
+// creation function unboxes the arguments and names all the unsuitable ones in one exception. Both
+// paths store a message id and an optional argument, and the message text is put together only
+// when GetMessage or ToString asks for it.
 QMF_GUID GetExceptionClassId() {
   return QMF_GUID(0xF8046E62, 0x7EE2, 0x47AB, 0xA7, 0xB5, 0xD4, 0xAF, 0x71, 0xFB, 0xEE, 0x29);
 }
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr const char* kPlaceholder = "{0}";
+// Stands between the faults of several arguments in one error text.
+constexpr const char* kFaultSeparator = "; ";
+
+// Reads the boxed arguments of CException's creation function one after the other. An argument of
+// the wrong kind does not end the reading: its fault is noted, and ThrowOnFaults reports all noted
+// faults in one exception, in the order of the arguments.
+class ArgumentReader {
+ public:
+  // Keeps a reference to `args`, which must outlive the reader.
+  explicit ArgumentReader(const std::vector<CQMFPtr<IObject>>& args) : m_args(args) {}
+
+  // Each call reads the next argument; `name` is what an error calls it.
+  std::string ReadString(const char* name) {
+    return ReadNext<IString, std::string>(name, "String");
+  }
+  std::int32_t ReadInt32(const char* name) {
+    return ReadNext<IInt32, std::int32_t>(name, "Int32");
+  }
+
+  // Does nothing when all arguments read so far were of the right kind.
+  void ThrowOnFaults() const {
+    if (m_faults.empty()) return;
+    ThrowFrameworkException(__FILE__, __LINE__, "Tavix::QMF::Exception::CreateObject",
+                            "Tavix.QMF.Exception.InvalidArgument", m_faults);
+  }
+
+ private:
+  // Returns the value of the next argument, without a bounds check. For an argument that is null
+  // or does not offer the interface Boxed, notes the fault and returns an empty value, which must
+  // not be used: the caller has to call ThrowOnFaults first.
+  template <class Boxed, class Value>
+  Value ReadNext(const char* name, const char* kind) {
+    CQMFDynPtr<Boxed> boxed(m_args[m_next]);
+    ++m_next;
+    if (boxed) return boxed->GetValue();
+    if (!m_faults.empty()) m_faults += kFaultSeparator;
+    // Errors count arguments from 1, which is what m_next holds after the step above: index 2 is
+    // reported as "argument 3 (line)".
+    m_faults += "argument " + std::to_string(m_next) + " (" + name + ") must be a " + kind;
+    return Value();
+  }
+
+  const std::vector<CQMFPtr<IObject>>& m_args;
+  std::size_t m_next = 0;
+  std::string m_faults;
+};
 
 // Holds only const data, so an exception can be copied by Clone but not changed or assigned after
 // construction.
@@ -82,27 +132,9 @@
   }
 
  private:
-  // Reads argument `index` as a boxed value of interface Boxed, or throws naming the argument.
-  template <class Boxed>
-  static auto Unbox(const std::vector<CQMFPtr<IObject>>& args, std::size_t index,
-                    const char* name, const char* kind) {
-    // Null when the argument does not offer the interface Boxed; the error then counts arguments
-    // from 1, so index 2 is reported as "argument 3 (line)".
-    CQMFDynPtr<Boxed> boxed(args[index]);
-    if (!boxed) {
-      ThrowFrameworkException(__FILE__, __LINE__, "Tavix::QMF::Exception::CreateObject",
-                              "Tavix.QMF.Exception.InvalidArgument",
-                              "argument " + std::to_string(index + 1) + " (" + name +
-                                  ") must be a " + kind);
-    }
-    // The plain auto return type hands the value back by value, so it does not depend on `boxed`,
-    // which is released here.
-    return boxed->GetValue();
-  }
-
   // Expects component, source file, line, function, message id and, optionally, the message
-  // argument, in that order. The count is checked first because Unbox indexes `args` without a
-  // bounds check.
+  // argument, in that order. The count is checked first because ArgumentReader indexes `args`
+  // without a bounds check.
   static CQMFPtr<IObject> CreateWithArgs(const std::vector<CQMFPtr<IObject>>& args) {
     if (args.size() != 5 && args.size() != 6) {
       ThrowFrameworkException(__FILE__, __LINE__, "Tavix::QMF::Exception::CreateObject",
@@ -111,14 +143,21 @@
                                   std::to_string(args.size()));
     }
     const bool hasArgument = args.size() == 6;
-    // The fifth value, called "message" in errors, becomes m_id and so is a key for
-    // GetQMFConstant. C++ does not fix the order in which these arguments are evaluated, so with
-    // several wrong ones any of them may be the one reported.
-    return CQMFPtr<IObject>(new CException(
-        Unbox<IString>(args, 0, "component", "String"),
-        Unbox<IString>(args, 1, "source file", "String"), Unbox<IInt32>(args, 2, "line", "Int32"),
-        Unbox<IString>(args, 3, "function", "String"), Unbox<IString>(args, 4, "message", "String"),
-        hasArgument, hasArgument ? Unbox<IString>(args, 5, "argument", "String") : std::string()));
+    // One statement for each argument: the reader goes by the order of the calls, and C++ does not
+    // fix that order inside the constructor's argument list.
+    ArgumentReader reader(args);
+    std::string component = reader.ReadString("component");
+    std::string sourceFile = reader.ReadString("source file");
+    const std::int32_t line = reader.ReadInt32("line");
+    std::string function = reader.ReadString("function");
+    // Called "message" in errors, this value becomes m_id and so is a key for GetQMFConstant.
+    std::string id = reader.ReadString("message");
+    std::string argument = hasArgument ? reader.ReadString("argument") : std::string();
+    // Past this call all the values above are real ones.
+    reader.ThrowOnFaults();
+    return CQMFPtr<IObject>(new CException(std::move(component), std::move(sourceFile), line,
+                                           std::move(function), std::move(id), hasArgument,
+                                           std::move(argument)));
   }
 
   const std::string m_component;
